When checkBooking refuses a colour, split code, group code, group number or invoice number with the BadValue message, the insert holds only the column name, such as "Couleur". The user, or whoever looks into a damaged row, cannot tell what the booking actually held. The insert should give the column name followed by the value found. Text values should appear in quotes so that an empty one is recognisable, and they should stay short and on one line whatever they contain. Which bookings are refused, the order of the checks and the message ids must not change.

The five refusals that use BadValue in checkBooking all have the same shape: a condition on one member of the booking, then BookingOutcome::refused with BadValue and a literal column name. The literal is the whole insert. At that moment the offending value is at hand in Color_L, Split_L, GroupId_L, GroupNb_L or InvNb_L, and it is dropped.

That falls short of what the outcome is meant to carry. BookingOutcome describes its insert as the value for the "|" of the message, for a value the writer refused, and BadValue is described as a message whose "|" takes a value that cannot be stored. With only the column name there, a message about Couleur reads the same whether the colour is 6, -1 or some huge number left by an outside tool. Those cases point to different causes, and today the difference is lost.

Take a booking whose Color_L is 9 and whose earlier checks pass. The condition b.Color_L > 5 is true, and the present insert is the text Couleur. With the new lines the insert is Couleur: 9. The result is still Refused and the message id is still BadValue, so only the words that fill the message differ.

The second example is a booking whose Split_L was never set, which is the state of a default Current_Booking. The empty text equals none of the four split codes, so the present insert is Split. Simply appending the value would give a column name with a dangling colon, which looks like a fault in the message itself. I therefore put text values in double quotes, and the insert becomes Split: "". The quotes also make a stray blank visible, as in "1 ", which differs from the code "1" and is refused for that reason.

Numbers and texts need different treatment, so I want two small helpers in the unnamed namespace: refusedNumber for the colour and the group number, and refusedText for the split code, the group code and the invoice number. Both build the insert in the same form, the column name, a colon and a blank, then the value. The five places in checkBooking then state only the column and the member, and the format is decided in one spot rather than spelled out five times.

Text values bring a risk that numbers do not. StoredValues is declared to judge dates, names, remarks, categories, invoice numbers and pictures, and nothing there concerns the split or group codes. I have to assume that Split_L and GroupId_L can arrive with any content, including line breaks, a NUL or a very long text. Copied unfiltered into a message, such a text could break the layout of the box or hide the rest of the sentence.

So shownText prepares the text first. It keeps at most 20 characters and puts an ellipsis after them when something was left out. Every kept character that is not printable, or that is a line or paragraph separator, becomes the Unicode replacement character. The separators need their own test, because QChar::isPrint only excludes the "Other" categories and would let U+2028 and U+2029 through. A Split_L holding "1" followed by a line feed then shows as a 1 and a replacement character inside the quotes, which tells the reader that something invisible is there.

The limit of 20 is a choice, not a rule of the plan. A split or group code is a single character, and a whole number of 32 bits takes at most eleven characters with its sign, so nothing close to a valid value is ever cut. I count code points by walking the result of toUcs4. Cutting the UTF-16 text with left could split a surrogate pair, and QChar::isPrint on a lone surrogate unit would reject valid characters outside the Basic Multilingual Plane.

I considered putting the detail into the status member of BookingOutcome and leaving the insert alone. That member is documented as the plan's own answer when the plan refused the write, and showBookingOutcome is described as giving the plan's reason for such refusals. Filling it for a value that never reached the plan would blur that distinction and might change which message appears. The insert is the field intended for this, and using it needs no change to the outcome's declaration.

I also considered adding the permitted range or the list of codes to the insert. The message is shown in English or French, and anything beyond names and values would need words in one of those languages, which belong in the string table. A column name and a quoted value read the same in both. The Persons refusal just above the colour check stays as it is for a related reason: message 931 is declared without a "|", so an insert would have nowhere to go.

The invoice number refusal is probably rarely reached, since StoredValues declares that it accepts only an empty text or a whole number of 32 bits and its check comes earlier. I still give it the same form, because leaving one of the five with a bare column name would be a trap for whoever loosens the earlier check. Callers such as the booking writers receive the outcome of checkBooking as before. Any code or check that compares the insert with a bare column name would notice the difference; I expect none, as the insert is meant for the message, but that still has to be checked.

A test should pin the exact inserts for a colour of 9 and of -1, a group number of -1, an empty split code and an unknown group code such as "X", each with Refused and BadValue. It should also cover a split code of exactly 20 characters, which is shown whole, one of 21 characters, which ends in the ellipsis inside the quotes, and one with a line feed. A booking with two bad values, say colour and split, should still name the colour, since the order of the conditions is untouched.

@@ -3,7 +3,8 @@
  * whole booking before it is written. checkBooking first runs the refusals shared by every writer
  * of the plan (StoredValues), then the booking's own ranges and codes, then each text's length
  * against its Reservation column size from the schema. It stops at the first fault, so the outcome
- * names only that one.
+ * names only that one. A code or number out of its range is named by its column and the value
+ * found there, in a form that fits a message whatever the booking holds.
  */
 #include "core/bookings/BookingChecks.h"
 
@@ -18,6 +19,49 @@
 namespace qdl {
 
 namespace {
+
+// The most characters of a refused text that a message repeats. A split or group code is a single
+// character and a whole number of 32 bits has at most eleven, so nothing near a valid value is cut.
+constexpr qsizetype MaxShownText = 20;
+
+// A refused text as a message can show it: in quotes, so that an empty text or a stray blank is
+// seen, on one line, and cut after MaxShownText characters.
+QString shownText(const QString &text) {
+    // Code points, so that the cut never falls inside a surrogate pair.
+    const QList<uint> codes = text.toUcs4();
+    const qsizetype kept = qMin(codes.size(), MaxShownText);
+    QString shown;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const char32_t c = codes.at(i);
+        // isPrint lets the line and paragraph separators through.
+        const QChar::Category category = QChar::category(c);
+        const bool breaksLine =
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (QChar::isPrint(c) && !breaksLine)
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QChar(QChar::ReplacementCharacter);
+    }
+    if (codes.size() > kept)
+        shown += QChar(0x2026); // ellipsis
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The refusal of a value its column cannot hold, the column and the value in the insert:
+// "Couleur: 9".
+BookingOutcome refusedValue(const QString &column, const QString &shown) {
+    return BookingOutcome::refused(BookingMessage::BadValue,
+                                   column + QStringLiteral(": ") + shown);
+}
+
+BookingOutcome refusedNumber(const QString &column, int value) {
+    return refusedValue(column, QString::number(value));
+}
+
+// The same for a text: "Split: "7"", or "Split: """ when it is empty.
+BookingOutcome refusedText(const QString &column, const QString &value) {
+    return refusedValue(column, shownText(value));
+}
 
 std::optional<int> wholeNumber(const QString &text, int lowest, int highest) {
     const QString t = text.trimmed();
@@ -90,18 +134,19 @@
         return BookingOutcome::refused(BadDates);
     if (b.HowMany_L < 0 || b.HowMany_L > MaxPersons)
         return BookingOutcome::refused(Persons);
+    // The codes and numbers below are refused with the value found, not only their column.
     if (b.Color_L < 0 || b.Color_L > 5)
-        return BookingOutcome::refused(BadValue, QStringLiteral("Couleur"));
+        return refusedNumber(QStringLiteral("Couleur"), b.Color_L);
     if (b.Split_L != SplitCode::Whole && b.Split_L != SplitCode::First &&
         b.Split_L != SplitCode::Second && b.Split_L != SplitCode::Head)
-        return BookingOutcome::refused(BadValue, QStringLiteral("Split"));
+        return refusedText(QStringLiteral("Split"), b.Split_L);
     if (b.GroupId_L != GroupCode::Customer && b.GroupId_L != GroupCode::Agent &&
         b.GroupId_L != GroupCode::Several)
-        return BookingOutcome::refused(BadValue, QStringLiteral("GroupId"));
+        return refusedText(QStringLiteral("GroupId"), b.GroupId_L);
     if (b.GroupNb_L < 0)
-        return BookingOutcome::refused(BadValue, QStringLiteral("GroupNb"));
+        return refusedNumber(QStringLiteral("GroupNb"), b.GroupNb_L);
     if (!b.InvNb_L.isEmpty() && !invoiceNumberOf(b.InvNb_L))
-        return BookingOutcome::refused(BadValue, QStringLiteral("InvNb"));
+        return refusedText(QStringLiteral("InvNb"), b.InvNb_L);
     // Only a group head may have a blank resource; a name of spaces counts as blank.
     if (b.Res_L.trimmed().isEmpty() && !isGroupHead(b))
         return BookingOutcome::refused(NoResource);
